A session sends everything to one of two fixed cloud topics, and the topic the message is really meant for only travels along with it. The cloud client therefore never judges that real topic. A publish to an empty topic or to one with a wildcard can be reported as successful, although nobody can receive it. Publishing to a topic that MQTT does not allow as a topic name should fail with an error that states the fault, whichever publish call is used. After such a refusal, a compressed publish should leave the last compressed message empty. Valid topics must keep working as they do today.

PublishStruct receives the topic that the remote client should see, but it does not publish to that topic. It stores the topic as the "topic" property beside client_id, and the bytes go to the fixed republish topic for the event router. The broker client therefore sees a topic that is always the same, and it has no reason to look at the property.

PublishCompressed has the same characteristic. It copies the argument into msg.Topic and compresses the message, so the real topic ends up inside the gzip bytes. PublishBinMsg passes its topic only to the debug line and sends the bytes to mobileForwarderTopic_. In none of these three functions does anything check whether the real topic is usable.

This matters because the returned Status is what a caller relies on. The broker client interface describes topic faults as a reason for refusing a message, but it can only apply that to the topic it is given. A bad real topic gets past it, and the failure then happens somewhere in the cloud, probably as a silently dropped message. The session is the last place on the hub that still has the real topic as a separate argument.

The rules for a topic name come from MQTT itself. A name has at least one character and at most 65535 bytes, because its length is a 16-bit field. It must be well-formed UTF-8 without U+0000, and it must not contain + or #, which are reserved for subscription filters. I check exactly these rules and leave out stricter limits of a particular broker, since such limits can vary and the cloud side may add a prefix to the name.

Take the topic "pt:j1/mt:evt/#" passed to PublishStruct with a harmless value. Under the present lines the message is built with that text in its "topic" property and then handed on, so the result is success whenever the client accepts the republish command. Under the new lines CheckTopicName walks the text, finds the wildcard after thirteen bytes and returns "the topic holds the wildcard '#' at byte 13". The command is never built.

A second example is a topic cut in the middle of a character: "pt:j1/caf" followed by the single byte 0xC3. That lead byte announces a two-byte character, but only one byte remains. Utf8CharLength returns 0 and the caller gets "the topic is not valid UTF-8 at byte 9". Today PublishStruct puts those bytes into the property as they are. What the encoder then makes of them would have to be checked, but no outcome of that is a topic the caller asked for.

I considered putting the check in send, because it looks like the common exit. However, send is given cloudRepublishTopic_ or mobileForwarderTopic_, so it would test the wrong string unless I passed a further argument through it. Checking at the start of PublishStruct, PublishCompressed and PublishBinMsg keeps the test beside the argument it concerns, and it also avoids building or compressing a message that is going to be refused.

I also considered checking in Publish. That function finishes by calling PublishStruct or PublishCompressed, so it gets the check from them, and a second one would scan each topic twice. A consequence is that a payload that cannot be decoded is still reported before a bad topic. I find that acceptable, because both are errors and the existing payload messages keep their precedence.

PublishCompressed needs one more decision, about lastCompressedMsg_. Its comment promises that LastCompressedMsg matches the latest compressed publish and that a failed compression stores an empty string. If a refusal returned without touching the stored value, a reader could take the bytes of an earlier message for those of the refused one. The session manager does read LastCompressedMsg and hands shared compressed bytes to PublishBinMsg, so stale bytes are worth avoiding even though the manager also clears the value itself when compressing.

For the same reason I do the check after taking pubMutex. Clearing the value outside that lock could wipe the bytes of another thread's publish that is still in progress. Inside the lock, the clearing takes its turn like any other compressed publish. SetLastCompressedMsg takes mu_ by itself, exactly as it already does when called after compression, so the order of the two locks does not change.

PublishBinMsg is the least obvious of the three, since its topic argument does not influence what is sent. I still check it, because the argument names the topic the bytes were made for, and the same topic should get the same answer from each publish call. The refusal leaves lastCompressedMsg_ alone there, because this function does not compress anything and does not store anything.

For UTF-8 I write a small helper and do not reuse the JSON scanner. ScanValue expects a quoted JSON value, so I would have to quote and escape the topic first, and its error would talk about malformed JSON. The helper rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the character length before it reads further bytes, so a truncated topic is never read past its end.

A valid topic such as "pt:j1/mt:evt/rt:dev/rn:zw/ad:1" passes the check and then reaches the same statements as before, so the republish properties, the compressed message and the forwarded bytes are unchanged. The cost is one pass over the topic without any allocation. Only a refusal builds a text. The errors use the Status and Fail forms that the file already has, so callers need no new handling.

Tests should run PublishStruct, PublishCompressed and PublishBinMsg with an empty topic and with + and #, and expect an error and no call on the cloud client. A topic of 65535 ASCII bytes should pass, and one of 65536 should fail. For UTF-8, a complete two-byte character should pass, while a truncated one, a surrogate and an overlong form should fail. One more test should publish a good compressed message, then one with a bad topic, and expect LastCompressedMsg to be empty.

@@ -5,6 +5,10 @@
  * the constructor from the cloud prefix and client id. Liveness is a start time under mu_, which
  * Activate and RegisterKeepAlive reset and IsExpired compares with the TTL. Compressed publishes
  * are serialised by pubMutex and leave their bytes readable through LastCompressedMsg.
+ *
+ * The cloud client sees only the two fixed topics, so it can't judge the topic a payload is really
+ * for. PublishStruct, PublishCompressed and PublishBinMsg check that one themselves and refuse a
+ * text that MQTT does not allow as a topic name.
  */
 #include "session/session.hpp"
 
@@ -14,6 +18,67 @@
 #include "zelk/scan.hpp"
 
 namespace corvane::session {
+
+namespace {
+
+// MQTT sends a topic name behind a 16-bit length, so a name can't have more bytes than this.
+constexpr size_t kMaxTopicBytes = 65535;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not well formed: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point above U+10FFFF. `pos` must be inside `s`.
+size_t Utf8CharLength(std::string_view s, size_t pos) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + len; i++) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Fails when `topic` can't be the name of a published MQTT topic: empty, too long, holding a
+// subscription wildcard or a zero character, or not UTF-8. The error gives the first fault.
+Status CheckTopicName(std::string_view topic) {
+  if (topic.empty()) return Fail("the topic is empty");
+  if (topic.size() > kMaxTopicBytes) {
+    return Fail(fmt::format("the topic has {} bytes, more than the {} allowed", topic.size(),
+                            kMaxTopicBytes));
+  }
+  size_t pos = 0;
+  while (pos < topic.size()) {
+    const char c = topic[pos];
+    if (c == '+' || c == '#') {
+      return Fail(fmt::format("the topic holds the wildcard '{}' at byte {}", c, pos));
+    }
+    if (c == '\0') return Fail(fmt::format("the topic holds a zero character at byte {}", pos));
+    const size_t len = Utf8CharLength(topic, pos);
+    if (len == 0) return Fail(fmt::format("the topic is not valid UTF-8 at byte {}", pos));
+    pos += len;
+  }
+  return {};
+}
+
+}  // namespace
 
 // p.clock is dereferenced here, so SessionParams must carry a non-null clock.
 Session::Session(SessionParams p)
@@ -132,6 +197,8 @@
 
 Status Session::PublishStruct(const std::string& topic, const zelk::ObjectValue& value, uint8_t qos,
                               bool sync, bool fanout) {
+  // Checked here because the cloud client never sees this topic as a topic.
+  if (auto usable = CheckTopicName(topic); !usable) return Fail(usable.error());
   // The real topic travels as a topic property beside client_id, and the bytes go to the fixed
   // republish topic for the event router.
   auto msg = zelk::NewMessage("cmd.transport.republish", "event-router", "object", value,
@@ -145,8 +212,13 @@
 Status Session::PublishCompressed(const std::string& topic, zelk::ZelkMessage msg, uint8_t qos,
                                   bool sync, bool fanout) {
   // pubMutex serialises compression and sending, so LastCompressedMsg matches the latest
-  // compressed publish; a failed compression stores an empty string.
+  // compressed publish; a refused topic or a failed compression stores an empty string.
   std::lock_guard pub(pubMutex);
+  if (auto usable = CheckTopicName(topic); !usable) {
+    // The bytes of an earlier message must not pass for those of this one.
+    SetLastCompressedMsg({});
+    return Fail(usable.error());
+  }
   // msg is a by-value parameter, so setting Topic leaves the caller's message unchanged.
   msg.Topic = topic;
   auto compressed = compressor_.CompressZelkMsg(msg);
@@ -163,6 +235,9 @@
 
 Status Session::PublishBinMsg(const std::string& topic, std::string_view bytes, uint8_t qos,
                               bool sync, bool fanout) {
+  // The topic is not sent from here, but it names what the bytes were made for: one that the other
+  // publish calls refuse is refused here too.
+  if (auto usable = CheckTopicName(topic); !usable) return Fail(usable.error());
   spdlog::debug("<ses> Publishing binary msg (orig topic = {}) , comp size = {} via event-router",
                 topic, bytes.size());
   // The bytes are sent unchanged to the forwarder topic; nothing here compresses or reframes them.
